The region kind that CombineRgn and GetRgnBox return depends on how the path was recorded, not on the area. A four-cornered diamond is reported as SIMPLEREGION, while a rectangle with one extra point on a side is COMPLEXREGION. For regions with only horizontal and vertical sides, the kind should follow from the area: none is NULLREGION, one rectangle is SIMPLEREGION, anything else is COMPLEXREGION. Combining two such regions should be exact, and the resulting path may consist of rectangles. A region with a slanted side should not pass as simple. Hit tests and the ERROR results must stay as they are.

KindOf answers a question about an area by looking at how the path happens to be written down. After the check for an empty path, it returns SIMPLEREGION when the path has five elements and its boundingRect equals its controlPointRect. The comment explains the number: addRect records one move and four lines. That is true of a rectangle, but it is just as true of every other closed outline with four corners.

The second half of the condition does not help. For a path made of straight lines, the control points are the corners themselves, so boundingRect and controlPointRect agree whatever angle the sides have. The comparison only tells some curved paths apart, and an ellipse already fails on its thirteen elements.

Take a closed diamond with the corners (10, 0), (20, 10), (10, 20) and (0, 10). It has one move and four lines, both rectangles are 0 to 20 in each direction, and the present code returns SIMPLEREGION. This is a likely shape in practice, because the program builds four-cornered polygon regions for hit tests on placed objects, and such an object may well be rotated.

The opposite error exists as well. The closed outline (0, 0), (5, 0), (10, 0), (10, 10), (0, 10) encloses a plain rectangle, but the point in the middle of the top side makes it six elements, so the answer is COMPLEXREGION. A combination that forms a rectangle can meet the same fate if the path operation keeps a point where two outlines met, which it probably does in some cases.

Loosening the element count would not cure this, since no count separates a diamond from a rectangle. Checking five elements for horizontal and vertical sides would fix the diamond but not the extra point. What I need is a description of the area that does not depend on how the outline was recorded, at least for outlines where such a description is cheap and exact.

Areas with only horizontal and vertical sides allow that. I collect their vertical sides, cut the plane into rows at the ends of those sides, and note in each row the x positions where the area starts and stops. CollectSides refuses an area as soon as it meets a slanted segment. Curves need no case of their own, because toSubpathPolygons turns them into short straight pieces, and some of those are slanted.

The alternative is to scan every unit row and test centres, which would also classify slanted polygons by their unit squares. I reject it because its cost grows with the coordinates. A polygon built from a damaged record could span billions of rows, and asking for its box would then seem to hang. With rows taken from the sides, the work depends on the number of sides and not on their length.

The same sweep can take the sides of two regions at once, so it also serves CombineRgn. Each row keeps one winding number per region, each is read under the fill rule of its own path, and IsKept applies the mode to the two answers. KindOf is then the special case of RGN_OR with an empty second path. This keeps a single definition of inside for both jobs, instead of one for combining and another for classifying.

Sides at the same x have to be summed before the mode is applied. Consider rectangles from 0 to 10 and from 10 to 20 in x, both 0 to 10 high, joined with RGN_OR. At x = 10 the first ends and the second begins. If I judged them one after the other, the area could close and reopen there and leave a seam. With the turns summed, the ends are 0 and 20, so the result is one rectangle and KindOf gives SIMPLEREGION.

Rows need joining too. When a row has the same ends as the row above it, the rectangles just added are extended downwards, and otherwise new ones are added. A rectangular area therefore always gives exactly one rectangle, even when extra points on its vertical sides create more rows. The outline with the point at (5, 0) has vertical sides at 0 and 10 and a single row from 0 to 10, so it becomes SIMPLEREGION. The diamond is refused at its first slanted side and becomes COMPLEXREGION.

For RGN_DIFF, take a rectangle from 0 to 10 in both directions minus one from 5 to 20. The row from 0 to 5 has the ends 0 and 10, the row from 5 to 10 has 0 and 5, and the row from 10 to 20 has none. That leaves two rectangles and COMPLEXREGION. Whole-number corners are exact in qreal at the size of a LONG, so nothing is rounded in regions built from integer points.

When either region has a slanted side or a curve, CombineRgn keeps using the switch with path operations such as pa.subtracted(pb). An outline of this kind has no exact cover by a few rectangles, and replacing the operation there would change more than the task wants. KindOf still judges the result, so an upright rectangle that comes out of it counts as simple however many points it has, provided its coordinates come back exact.

Two behaviours need care. An unknown mode returns ERROR from the default case of the switch, but the rectangle branch runs before the switch, and IsKept would treat such a mode as RGN_DIFF. So the mode is checked together with b, after RGN_COPY has been dealt with, and the default case has no purpose left. The rectangles also go into a local path before m_shape is replaced, so the region may still be its own operand. Hit tests on a combined region should not change: the rectangles do not overlap, and with whole-number edges no unit square's centre lies on a side.

Tests should pin down the diamond as COMPLEXREGION and the rectangle with an extra point as SIMPLEREGION, both through RGN_COPY and through GetRgnBox. Further cases are two touching rectangles under RGN_OR, the RGN_DIFF above with PtInRegion on either side of the cut, and a region combined with itself under RGN_XOR, which must give NULLREGION. An unknown mode on two rectangles should return ERROR and leave the region as it was.

@@ -2,14 +2,25 @@
  * Builds hit-test regions as painter paths and combines, moves and queries them. An operation that
  * changes a region puts another Shape into m_shape, so copies of a CRgn can share one and stay
  * unaffected. A region without a shape is invalid, which differs from an empty region, whose shape
- * holds an empty path. CombineRgn and GetRgnBox classify the area through KindOf.
+ * holds an empty path. CombineRgn and GetRgnBox classify the area through KindOf. Areas with only
+ * horizontal and vertical sides are combined and classified exactly, as rectangles in rows; other
+ * areas are combined by the path operations of Qt.
  */
 #include "platform/graphics/CRgn.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
 
-// The region's area as a path; membership of a unit square is decided at its centre.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
+
+// The region's area as a path; membership of a unit square is decided at its centre. An area that
+// CombineRgn puts together from rectangles is one path of rectangles that do not overlap.
 struct CRgn::Shape
 {
     QPainterPath Area;
@@ -18,6 +29,26 @@
 static std::shared_ptr<const CRgn::Shape> MakeShape(QPainterPath area)
 {
     return std::make_shared<const CRgn::Shape>(CRgn::Shape{std::move(area)});
+}
+
+// Collects the vertical sides of the area, each in the direction of its outline; false when the
+// area has a slanted side. A curve counts as slanted, as it is split into short straight pieces.
+static bool CollectSides(const QPainterPath& area, std::vector<QLineF>& sides)
+{
+    for (const QPolygonF& outline : area.toSubpathPolygons())
+    {
+        // Starting from the last point closes an outline that does not return to its first one.
+        QPointF from = outline.last();
+        for (const QPointF& to : outline)
+        {
+            if (from.x() != to.x() && from.y() != to.y())
+                return false;
+            if (from.y() != to.y())
+                sides.push_back(QLineF(from, to));
+            from = to;
+        }
+    }
+    return true;
 }
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom)
@@ -62,14 +93,79 @@
     return TRUE;
 }
 
+// Expects one of the four modes that combine two regions.
+static bool IsKept(bool inA, bool inB, int combineMode)
+{
+    if (combineMode == RGN_AND)
+        return inA && inB;
+    if (combineMode == RGN_OR)
+        return inA || inB;
+    if (combineMode == RGN_XOR)
+        return inA != inB;
+    return inA && !inB;
+}
+
+// Covers a (mode) b with rectangles that do not overlap, in rows between the ends of the vertical
+// sides; a rectangular area gives exactly one. No value when a or b has a slanted side or a curve.
+static std::optional<std::vector<QRectF>> CombineRects(const QPainterPath& a, const QPainterPath& b,
+                                                       int combineMode)
+{
+    std::array<std::vector<QLineF>, 2> sides;
+    if (!CollectSides(a, sides[0]) || !CollectSides(b, sides[1]))
+        return std::nullopt;
+    const auto filled = [](int winding, Qt::FillRule rule)
+    { return rule == Qt::WindingFill ? winding != 0 : winding % 2 != 0; };
+    std::set<qreal> rows;
+    for (const std::vector<QLineF>& list : sides)
+        for (const QLineF& side : list)
+            rows.insert({side.y1(), side.y2()});
+    std::vector<QRectF> rects;
+    std::vector<qreal> previous;
+    for (auto row = rows.begin(); row != rows.end() && std::next(row) != rows.end(); ++row)
+    {
+        const qreal top = *row;
+        const qreal bottom = *std::next(row);
+        // Sides at the same x are summed first, so areas that only touch leave no seam.
+        std::map<qreal, std::array<int, 2>> turns;
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            for (const QLineF& side : sides[i])
+                if (std::min(side.y1(), side.y2()) <= top && std::max(side.y1(), side.y2()) >= bottom)
+                    turns[side.x1()][i] += side.y1() < side.y2() ? 1 : -1;
+        int windingA = 0;
+        int windingB = 0;
+        // The x positions where the area starts and stops in turn; an odd count is an open span.
+        std::vector<qreal> ends;
+        for (const auto& [x, turn] : turns)
+        {
+            windingA += turn[0];
+            windingB += turn[1];
+            const bool inside = IsKept(filled(windingA, a.fillRule()), filled(windingB, b.fillRule()),
+                                       combineMode);
+            if (inside != (ends.size() % 2 == 1))
+                ends.push_back(x);
+        }
+        // The same spans as in the row above extend the rectangles that were added last.
+        if (ends == previous)
+            for (std::size_t i = rects.size() - ends.size() / 2; i < rects.size(); ++i)
+                rects[i].setBottom(bottom);
+        else
+            for (std::size_t i = 0; i < ends.size(); i += 2)
+                rects.push_back(QRectF(QPointF(ends[i], top), QPointF(ends[i + 1], bottom)));
+        previous = ends;
+    }
+    return rects;
+}
+
 static int KindOf(const QPainterPath& area)
 {
     if (area.isEmpty() || area.boundingRect().isEmpty())
         return NULLREGION;
-    // addRect records one move and four lines, five elements, so a plain rectangle is simple; an
-    // ellipse takes thirteen.
-    return area.elementCount() == 5 && area.boundingRect() == area.controlPointRect() ? SIMPLEREGION
-                                                                                      : COMPLEXREGION;
+    // The number of path elements says nothing about the area: a diamond has as many as a
+    // rectangle. The rectangles that cover the area decide instead.
+    const auto rects = CombineRects(area, QPainterPath(), RGN_OR);
+    if (rects && rects->empty())
+        return NULLREGION;
+    return rects && rects->size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int combineMode)
@@ -81,13 +177,20 @@
         m_shape = a->m_shape;
         return KindOf(m_shape->Area);
     }
-    if (!b || !b->m_shape)
+    if (!b || !b->m_shape || combineMode < RGN_AND || combineMode > RGN_DIFF)
         return ERROR;
     // The result is built in a local path before m_shape is replaced, so this region may also be a
     // or b.
     const QPainterPath& pa = a->m_shape->Area;
     const QPainterPath& pb = b->m_shape->Area;
     QPainterPath result;
+    if (const auto rects = CombineRects(pa, pb, combineMode))
+    {
+        for (const QRectF& r : *rects)
+            result.addRect(r);
+        m_shape = MakeShape(result);
+        return KindOf(result);
+    }
     switch (combineMode)
     {
     case RGN_AND:
@@ -102,8 +205,6 @@
     case RGN_DIFF:
         result = pa.subtracted(pb);
         break;
-    default:
-        return ERROR;
     }
     m_shape = MakeShape(result);
     return KindOf(result);
